The hardening curve shows stress over plastic strain, but not where uniform stretching ends, that is, where the force of a tensile test peaks. Users have to work that strain out themselves, and moving the pointer in whole pixels rarely lands on it.

Please mark this uniform strain under the curve with a dashed line, and with its value where there is room. The value should not collide with the yield stress label. A pointer within a few pixels of the mark should read the values exactly there. If the strain is not above zero or lies beyond the strain axis, show no mark.

The plot draws axes, a dashed line for the yield stress, the curve itself and a dot under the pointer. `Plot` carries the area, the two scales, the unit and the factor, and nothing in it describes a special point of the law. `paintCurve` only turns the points of `m_law.curve()` into a path. A user who wants the end of uniform stretching gets no help from the picture, although the law already holds what is needed to compute it.

The strain in question has a closed form. In a tensile test the force peaks where the slope of the stress over the strain has fallen to the stress itself. For the law K (e0 + e)^n the slope is n K (e0 + e)^(n - 1), and setting it equal to the stress leaves e0 + e = n. The uniform strain is therefore n - e0, independent of K. `HardeningLaw` exposes `exponent` and `prestrain` as public members, so one subtraction gives the exact answer.

The alternative would be to search the sampled points of `m_law.curve()` for the place where slope and stress meet. That would only be as fine as the 200 samples, and it would need numerical slopes near strain 0, where the curve bends most. The closed form is shorter and exact, so I prefer it. It does tie the plot to this form of the law, and a comment beside the subtraction has to state the formula it rests on.

An incomplete law needs care, because `mouseMoveEvent` calls `plot()` whether or not the law is complete. A missing parameter is `FieldValues::noValue()`, and a difference involving that value means nothing. I let `plot()` store -1 as the uniform strain unless `m_law.isComplete()` holds. The file already uses -1 in the same sense for a pointer that is not there.

The mark is shown only if the strain is above zero and not beyond `strains.end()`. With an exponent of 0.1 and a prestrain of 0.15 the difference is -0.05, which means that the force falls from the start, so there is nothing to mark. With a strain axis ending at 0.6, an exponent of 0.7 and a prestrain of 0.01 give 0.69, which lies off the plot. I do not stretch the axis for that case, since a change of scale would alter the picture for reasons the user did not ask about. A single predicate in `Plot` answers the question for both painting and pointing, so the pointer cannot jump to a mark that is not painted.

The line runs from the strain axis up to the curve and stops there. A line over the full height would look like one more grid line and would suggest a limit on stress as well. I use the faded text colour and dashes, which set it apart from the solid curve in its own colour. Its position is rounded and moved by half a pixel so that it covers one pixel column and stays sharp with antialiasing. It is painted before the curve, so the curve covers its upper end.

The label needs a place that does not disturb the texts already in the plot. The title of the strain axis probably takes the lowest text line inside the area, so the label goes one line above that. It stands to the right of the mark if it fits before the right edge, and otherwise to the left. If the full wording fits on neither side, the bare number is tried in the same two places. If that does not fit either, only the line remains, and the pointer still gives the value.

The yield stress is the awkward neighbour, because its dashed line and its label can fall at any height. Its label should occupy the text line directly above the dashed line, so I treat those two as one occupied band. Suppose a text line is 15 px high and the area ends at y = 170. The label of the mark then covers 136 to 151. With the yield line at 140, the band reaches from 124 to 140 and overlaps the label, so the label moves up to 109 to 124 and sits directly above the band. I ignore the horizontal extent of the yield label, because the dashed line crosses the whole width anyway.

An unset yield stress must not push the label around. For that case I pass the bottom of the area as the position. The band above it then starts one text line and one pixel higher, while the mark's label ends one text line and `s_gap`, 4 px, above the bottom, so the overlap test is false. In a low widget the label could rise above the point where the mark meets the curve. There I leave the label out and keep the line.

Next is the pointer. Today `mouseMoveEvent` inverts the mapping from strain to place, so each pixel stands for a fixed step of strain. Take an area starting at 50 with a width of 200 and an axis ending at 0.6. One pixel is then worth 0.003. For an exponent of 0.2 and a prestrain of 0.01 the uniform strain is 0.19, which lies at x = 113.33. The pointer at 113 reads 0.189 and at 114 it reads 0.192, so no whole pixel reads 0.190.

I therefore let the pointer take the uniform strain when it is within 4 px of the mark. In the example, the whole pixels from 110 to 117 all give the same strain, 0.19, and with K = 500 the stress there is 500 · 0.2^0.2, about 362.4 MPa. At 109 the pointer still reads 0.177 as it does now, and places outside the area still give -1. The cost is that strains within those few pixels can no longer be picked one by one. I accept that, because they differ from the mark by no more than 0.012 in this example and the mark is the more useful reading.

The inverse mapping belongs beside the forward one, so I move it into `Plot` along with the catch. `mouseMoveEvent` is then left with asking for the strain and calling `update()`. The comment with the worked example, x = 150 giving 0.3, moves too, and it stays true as long as no mark lies near that place. The strain text with three decimals also goes into `Plot`, so that the mark and the pointer write the same strain in the same way. The pointer's text keeps its format.

The members that paint are declared in the class, and I want to leave that declaration alone. The drawing of the mark fits well into free functions that receive the area, the place on the curve and the texts. `paintCurve` has the law and the palette at hand and calls them, which is reasonable since the mark belongs to the curve. The widget's interface does not change, so the panel that calls `setLaw()` with a law and a yield stress keeps working as it is, and `hint()` is untouched.

A test could render the widget for an exponent of 0.2 and a prestrain of 0.01 and look for the mark's dashes in its pixel column below the curve. It should find none for a prestrain of 0.25 with the same exponent. Moving the mouse to two places within 4 px of the mark should give identical pictures, and a place well outside that range should give a different one. It is also worth checking an incomplete law under a moving mouse, which should go on showing its hint. If the mouse rests on the mark while the law changes, the dot keeps its old strain until the next move, since `m_pointed` is only a strain; I leave that as it is.

@@ -22,6 +22,7 @@
 constexpr int s_stressStep = 28;   // px, at least
 constexpr double s_curveWidth = 2; // px
 constexpr double s_dot = 3.5;      // px, the radius
+constexpr double s_catch = 4;      // px, from where the pointer jumps to the mark
 const QColor s_curveColor(0x2f, 0x65, 0x99);
 const QString s_stressUnit = QStringLiteral("MPa");
 
@@ -38,6 +39,62 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Returns the plastic strain at which a tensile test reaches its maximum force: there the slope of
+// the curve has fallen to the stress itself. For the stress K (e0 + e)^n this is e = n - e0,
+// whatever K is. Zero or less means that the force falls from the start.
+double uniformStrain(const HardeningLaw &law)
+{
+    return law.exponent - law.prestrain;
+}
+
+// Returns the top of the mark's label: one line above the title of the strain axis, or above the
+// label of the yield stress where the two would collide. The yield stress has its dashed line at
+// the given height and its label in the text line above that.
+double markLabelTop(const QRectF &area, int line, double yield)
+{
+    const double top = area.bottom() - 2 * line - s_gap;
+    const double yieldTop = yield - line - 1;
+    const bool collides = top <= yield && top + line >= yieldTop;
+    return collides ? yieldTop - line : top;
+}
+
+// Returns the box for a label of the given size beside the mark at x: to the right if it fits into
+// the area there, else to the left. Null if it fits on neither side.
+QRectF markLabelBox(const QRectF &area, double x, double top, const QSizeF &size)
+{
+    const double right = x + s_gap;
+    if (right + size.width() <= area.right())
+        return QRectF(QPointF(right, top), size);
+    const double left = x - s_gap - size.width();
+    if (left >= area.left())
+        return QRectF(QPointF(left, top), size);
+    return QRectF();
+}
+
+// Draws a dashed line from the strain axis up to a place on the curve, and beside it the first of
+// the texts that has room.
+void paintMark(QPainter &painter, const QRectF &area, const QPointF &place,
+               const QStringList &texts, double yield, const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(QPointF(place.x(), area.bottom()), place);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const double top = markLabelTop(area, line, yield);
+    // In a low area the label would reach the curve; the line alone has to do then.
+    if (top < place.y())
+        return;
+    painter.setPen(color);
+    for (const QString &text : texts) {
+        const QSizeF size(metrics.horizontalAdvance(text), line);
+        const QRectF box = markLabelBox(area, place.x(), top, size);
+        if (box.isNull())
+            continue;
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        return;
+    }
 }
 
 } // namespace
@@ -50,6 +107,7 @@
     AxisScale stresses; // in the shown unit
     QString unit;       // as shown
     double factor;      // from MPa into the shown unit
+    double uniform;     // the uniform strain; may lie off the scale, negative for none
 
     // Maps 0 to strains.end() onto the area from left to right; with an end of 0.6, a strain of
     // 0.3 lands in the middle.
@@ -62,6 +120,21 @@
     }
     // Formats a value in MPa with the unit attached, for the yield stress and the pointer.
     QString text(double stress) const { return BVFormatter::toString(stress, s_stressUnit); }
+    // Formats a strain with three decimals, for the mark and the pointer.
+    static QString strainText(double strain) { return QString::number(strain, 'f', 3); }
+    // Whether the uniform strain has a mark: only where it lies on the scale, beyond 0.
+    bool isUniformShown() const { return uniform > 0.0 && uniform <= strains.end(); }
+    // The inverse of x(): with the area's left at 50, a width of 200 and an end of 0.6, a place of
+    // 150 gives a strain of 0.3. Close to the mark it is the uniform strain itself, which whole
+    // pixels would mostly miss; outside the area it is -1, which hides the pointer.
+    double strainAt(double place) const
+    {
+        if (place < area.left() || place > area.right())
+            return -1.0;
+        if (isUniformShown() && std::abs(place - x(uniform)) <= s_catch)
+            return uniform;
+        return strains.end() * (place - area.left()) / area.width();
+    }
 };
 
 HardeningCurve::HardeningCurve(QWidget *parent)
@@ -133,7 +206,7 @@
     // Half-pixel offsets put one-pixel lines on whole pixels, so they stay sharp with
     // antialiasing.
     return {QRectF(left + 0.5, top + 0.5, right - left, bottom - top), strains, stresses, unit,
-            factor};
+            factor, m_law.isComplete() ? uniformStrain(m_law) : -1.0};
 }
 
 void HardeningCurve::paintEvent(QPaintEvent * /*event*/)
@@ -225,6 +298,19 @@
 
 void HardeningCurve::paintCurve(QPainter &painter, const Plot &plot) const
 {
+    // The mark comes first, so the curve lies on top of its upper end.
+    if (plot.isUniformShown()) {
+        // Rounded, then moved half a pixel, so the line covers exactly one pixel column.
+        const QPointF place(std::round(plot.x(plot.uniform)) + 0.5,
+                            plot.y(m_law.stress(plot.uniform)));
+        const QString value = Plot::strainText(plot.uniform);
+        // Without a yield stress, the bottom of the area stands for a line that is in no one's way.
+        const bool hasYield = m_yieldStress != FieldValues::noValue();
+        const double yield = hasYield ? plot.y(m_yieldStress) : plot.area.bottom();
+        paintMark(painter, plot.area, place,
+                  QStringList{tr("Uniform strain = %1").arg(value), value}, yield,
+                  faded(palette().color(QPalette::Text), 160));
+    }
     QPainterPath path;
     for (const QPointF &point : m_law.curve(plot.strains.end(), s_points)) {
         const QPointF place(plot.x(point.x()), plot.y(point.y()));
@@ -248,17 +334,12 @@
     painter.drawText(QRectF(0, 0, plot.area.right(), plot.area.top() - s_gap),
                      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
                      QStringLiteral("\u03b5 = %1, \u03c3 = %2")
-                         .arg(QString::number(m_pointed, 'f', 3), plot.text(stress)));
+                         .arg(Plot::strainText(m_pointed), plot.text(stress)));
 }
 
 void HardeningCurve::mouseMoveEvent(QMouseEvent *event)
 {
-    const Plot plot = this->plot();
-    const double x = event->localPos().x();
-    const bool isInside = x >= plot.area.left() && x <= plot.area.right();
-    // The inverse of Plot::x(): with the area's left at 50, a width of 200 and an end of 0.6, x =
-    // 150 gives a strain of 0.3; outside the area -1 hides the pointer.
-    m_pointed = isInside ? plot.strains.end() * (x - plot.area.left()) / plot.area.width() : -1.0;
+    m_pointed = plot().strainAt(event->localPos().x());
     update();
 }
 
